The analyses tests check console text by comparing a find() result with npos, so a failure shows two large integers and not what the run printed. The checks on the bootstrap are also repeated unevenly. One test looks for all ten replicate lines while two others look for just the last. One test requires three finite numbers per row in the standard error and bias tables while another counts only the rows. Please have these checks stated once and applied alike, with failures that show the console text, and without dropping any existing check.

The tests look for text in a run's output by calling find() on r.out and comparing the result with std::string::npos. That decides the question correctly, but it reports badly. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. On a 64-bit platform the reader gets 18446744073709551615 twice, plus the source expression, and nothing of what the program actually wrote.

Some neighbouring checks do better. Most of the status assertions stream r.out, so a run that ends badly shows its console. A run that ends with status 0 but leaves out an expected line shows nothing, and that is the case where the console matters most. I could append the output to every find() check by hand, but that is one more thing to repeat and to forget.

The second weakness is in the checks on the bootstrap. The test with -B10 looks for "Bootstrap replicate #0" to "#9" in a loop. The thread count test looks only for "#4", and the test that skips the point estimation, which runs with -B2, looks only for "#1". A run that announced just its last replicate would pass the latter two checks. Nothing suggests that the looser form is intended.

The result tables are uneven in the same way. The skipped-estimation test reads sim3.3.Q_se and sim3.3.Q_bias and requires 302 rows, three numbers in each row, and a finite value everywhere. The -B10 test reads the same two file names and, where it loads them, asserts only that each has 302 rows. Both runs use sim3.bed with K = 3, so the expected shape is the same.

I start with a predicate, printed, that takes the RunResult and the text and returns a testing::AssertionResult. I prefer this to a void function that contains the expectation, because one test needs the negative: "Starting main algorithm" must not appear when the point estimation is skipped. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work and both carry the message. For the same reason the predicate attaches its message in either outcome, saying whether the text is in the console and then giving the console itself.

gmock's HasSubstr matcher would be another route. The includes here are gtest and the project's own test headers, though, and I would have to check whether gmock is linked into this target. A few lines on top of gtest avoid that question.

As an example, take a run that ends with status 0 but never prints "Will skip point estimation.\n". Under the present line, find() returns npos and the failure shows the two equal integers. Under the new line, printed returns a failure whose message quotes the wanted text, says that it is not in the console text, and continues with everything in r.out. The verdict is the same in both cases, and only the explanation differs.

The replicate lines go through expectReplicates, which takes the run and a count and looks for every number from 0 to count - 1. It gets 10, 5 and 2 in the three tests. The 5 matches the present check for "#4", since numbering starts at 0. This adds "#0" to "#3" in one test and "#0" in another. These should hold, because the -B10 test already requires the numbering to start at 0 and to run without gaps. The price is that a console missing several replicates is printed once for each of them, which I accept for a failure that should be rare.

For the tables I add readBootstrapTable, which reads one file and applies the stricter set of checks. It needs fatal assertions, and a fatal assertion in a helper returns only from the helper. The -B10 test goes on to use the values of se, so it must not carry on with a table that was never validated. The helper therefore fills a Table through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_EQ stops it today. The comment on the helper says so, because this is easy to forget.

A second example shows what the shared table check gains. Suppose sim3.3.Q_bias had 302 rows but one of them held nan 0.01 0.02. In the -B10 test, the present assertion compares bias.size() with 302 and accepts the table. Under the new lines, the helper accepts the row length of 3, then fails on std::isfinite for the first value and prints that value, with the file name in the trace. A row of two numbers would likewise end the test at the row length check.

The CV error lookup gets the same treatment. cvError takes the RunResult in place of the bare string, so that it can use printed for its own key. It still returns NAN when the key is absent, so that the caller has a value to go on with. The thread count test currently spells out "CV error (K=3): " by hand, which duplicates the key that cvError builds. Calling cvError(a, 3) and requiring a finite result removes that copy, and it also covers the number after the key.

In the cross-validation test, the message on the final comparison streams errors[0] to errors[4] one by one with blanks between them. That ties the message to a loop of exactly five values of K for no benefit. testing::PrintToString prints the whole vector and follows its length. The comparison itself, that the smallest error belongs to K = 3, stays as it is.

I leave the status assertions alone. They are already one line each, most of them already stream the output, and some are ASSERT while others are EXPECT. The file comparisons in the skipped-estimation test also stay, since they concern the estimate and not the bootstrap's own tables. The haploid test changes only in its one find() check, the line about treating (gender * chr) markers as haploid.

The tests themselves are what pins this down, so no further test is needed. Every text that is looked for today is still looked for, and the one that must be absent must still be absent. The row count of 302, the three columns and the finiteness check all remain. The extra checks rest on behaviour that a sibling test already requires for the same data and the same K, so they should hold with the program as it stands. The helpers sit in the unnamed namespace with cvError, so no other file is affected.

@@ -15,11 +15,42 @@
 
 namespace {
 
-double cvError(const std::string& out, int k) {
-  std::string key = "CV error (K=" + std::to_string(k) + "): ";
-  size_t at = out.find(key);
-  EXPECT_NE(at, std::string::npos) << key;
-  return at == std::string::npos ? NAN : std::stod(out.substr(at + key.size()));
+// Whether the run wrote the text to its console. Both outcomes carry the
+// console text, so that EXPECT_TRUE and EXPECT_FALSE explain themselves.
+testing::AssertionResult printed(const RunResult& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the console text:\n"
+         << run.out;
+}
+
+// Expects the line of every bootstrap replicate, counted from 0.
+void expectReplicates(const RunResult& run, int count) {
+  for (int b = 0; b < count; ++b)
+    EXPECT_TRUE(printed(run, "Bootstrap replicate #" + std::to_string(b) + "\n"));
+}
+
+// Reads a table that the bootstrap of sim3 with K = 3 wrote to dir, and
+// checks it: a row for each of the 302 individuals, with a finite number for
+// each population. A fatal failure ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readBootstrapTable(const TempDir& dir, const std::string& name, Table* table) {
+  SCOPED_TRACE(name);
+  *table = readTable(dir.file(name));
+  ASSERT_EQ(table->size(), 302u);
+  for (const auto& row : *table) {
+    ASSERT_EQ(row.size(), 3u);
+    for (double v : row) EXPECT_TRUE(std::isfinite(v)) << v;
+  }
+}
+
+// The cross-validation error printed for k populations; NAN, and a failure,
+// when there is none.
+double cvError(const RunResult& run, int k) {
+  const std::string key = "CV error (K=" + std::to_string(k) + "): ";
+  EXPECT_TRUE(printed(run, key));
+  const size_t at = run.out.find(key);
+  return at == std::string::npos ? NAN : std::stod(run.out.substr(at + key.size()));
 }
 
 // Writes a SNP-major bed fileset for the genotypes g[i][l] (0, 1, 2 copies
@@ -45,27 +76,23 @@
     TempDir dir;
     RunResult r = runKelvanore({testData("sim3.bed"), std::to_string(k), "--cv", "-j4"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Cross-validation will be performed.  Folds=5.\n"), std::string::npos);
-    errors.push_back(cvError(r.out, k));
+    EXPECT_TRUE(printed(r, "Cross-validation will be performed.  Folds=5.\n"));
+    errors.push_back(cvError(r, k));
   }
   size_t best = std::min_element(errors.begin(), errors.end()) - errors.begin();
-  EXPECT_EQ(best + 1, 3u) << errors[0] << " " << errors[1] << " " << errors[2] << " " << errors[3] << " "
-                          << errors[4];
+  EXPECT_EQ(best + 1, 3u) << testing::PrintToString(errors);
 }
 
 TEST(Analyses, BootstrapWritesStandardErrorsAndBiases) {
   TempDir dir;
   RunResult r = runKelvanore({testData("sim3.bed"), "3", "-B10", "-j4"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Average base pair separation between consecutive markers: 20371.5\n"
-                       "Block size that will be used for block bootstrap: 491\n"),
-            std::string::npos);
-  for (int b = 0; b < 10; ++b)
-    EXPECT_NE(r.out.find("Bootstrap replicate #" + std::to_string(b) + "\n"), std::string::npos);
-  Table se = readTable(dir.file("sim3.3.Q_se"));
-  Table bias = readTable(dir.file("sim3.3.Q_bias"));
-  ASSERT_EQ(se.size(), 302u);
-  ASSERT_EQ(bias.size(), 302u);
+  EXPECT_TRUE(printed(r, "Average base pair separation between consecutive markers: 20371.5\n"
+                         "Block size that will be used for block bootstrap: 491\n"));
+  expectReplicates(r, 10);
+  Table se, bias;
+  ASSERT_NO_FATAL_FAILURE(readBootstrapTable(dir, "sim3.3.Q_se", &se));
+  ASSERT_NO_FATAL_FAILURE(readBootstrapTable(dir, "sim3.3.Q_bias", &bias));
   std::vector<double> all;
   for (const auto& row : se)
     for (double v : row) {
@@ -102,8 +129,8 @@
   const NumberTolerance lastBits = {1e-8};
   const std::vector<std::string> console = consoleDifferences(a.out, b.out, lastBits);
   EXPECT_TRUE(console.empty()) << describeDifferences(console);
-  EXPECT_NE(a.out.find("CV error (K=3): "), std::string::npos);
-  EXPECT_NE(a.out.find("Bootstrap replicate #4\n"), std::string::npos);
+  EXPECT_TRUE(std::isfinite(cvError(a, 3)));
+  expectReplicates(a, 5);
 }
 
 TEST(Analyses, LaterPassesFitTheInputDataAfterTheAnalyses) {
@@ -178,7 +205,7 @@
   writeGenotypeFileset(base, g, chromosome, sex);
   RunResult ok = runKelvanore({base + ".bed", "2", "-x", "male:23", "-C", "5"}, dir.path());
   EXPECT_EQ(ok.status, 0) << ok.out;
-  EXPECT_NE(ok.out.find("Will treat specified (gender * chr) markers as haploid\n"), std::string::npos);
+  EXPECT_TRUE(printed(ok, "Will treat specified (gender * chr) markers as haploid\n"));
   EXPECT_TRUE(fileExists(dir.file("hap.2.Q")));
 
   // With one population the estimate of P is the allele count over the
@@ -239,20 +266,15 @@
 
   RunResult r = runKelvanore({"-z", "-i", "-B2", testData("sim3.bed"), "3"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Will skip point estimation.\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("Starting main algorithm"), std::string::npos);
-  EXPECT_NE(r.out.find("Bootstrap replicate #1\n"), std::string::npos);
+  EXPECT_TRUE(printed(r, "Will skip point estimation.\n"));
+  EXPECT_FALSE(printed(r, "Starting main algorithm"));
+  expectReplicates(r, 2);
   // Each replicate is re-fitted for the minor criterion's 3 iterations.
-  EXPECT_NE(r.out.find("3 (QN/Block) \tElapsed: "), std::string::npos);
+  EXPECT_TRUE(printed(r, "3 (QN/Block) \tElapsed: "));
   EXPECT_EQ(readFile(dir.file("sim3.3.Q")), readFile(dir.file("sim3.3.Q.in")));
   EXPECT_EQ(readFile(dir.file("sim3.3.P")), readFile(dir.file("sim3.3.P.in")));
   for (const char* name : {"sim3.3.Q_se", "sim3.3.Q_bias"}) {
-    SCOPED_TRACE(name);
-    Table t = readTable(dir.file(name));
-    ASSERT_EQ(t.size(), 302u);
-    for (const auto& row : t) {
-      ASSERT_EQ(row.size(), 3u);
-      for (double v : row) EXPECT_TRUE(std::isfinite(v));
-    }
-  }
-}
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(readBootstrapTable(dir, name, &t));
+  }
+}
